When `lampcom terms` refuses something, the message often leaves the user to find the mistake. A bad `--profile` gets one fixed sentence whichever day is wrong, and a bad `-o` base name does not say what is wrong with it. A tables file given to the wrong one of `--from` and `--tables` is only called too short or too long. A `--dry-run` is silent when the target file already exists, although the real run would refuse or replace it. Please make these messages point at the cause, keeping their present wording in front, the exit statuses and what is accepted.

The command already refuses the right things. The weakness is in what it says, because several distinct mistakes share one sentence. I want each of those sentences to end with the specific cause, without changing which inputs pass and which fail.

The clearest case is `parse_profile`. It throws the same text from two places: inside the loop, for a bad part or an eighth part, and after the loop, for a short list. With `--profile 1,1,1,1,7,0,0` the user reads "--profile 1,1,1,1,7,0,0: seven tables 0-4, Monday to Sunday, as 1,1,1,1,1,0,0". That states the rule, but the user still has to count parts to find the one that breaks it, although the loop knows the position in `n` at that moment.

With the new lines the same input gives the same sentence followed by "; Friday has " and the quoted 7. `n` is 4 when the part is rejected, and index 4 of the day names is Friday. An empty part, as in `1,,1`, ends with "Tuesday has nothing". A list such as `1,1,1,1,1` leaves the loop with `n` equal to 5 and ends with "the list ends after Friday". An eighth part is reported as such.

The present condition joins the range test on `n` and the tests on the part with `||`, so the range test protects the store. I need two messages, so I split the condition into two statements, with the range test still first. It now also protects the lookup of the day name, which uses the same index. After the loop `n` is at least 1, because the only way out without a throw is past the store that increments it, so `kProfileDays[n - 1]` is safe.

The second case is a tables file given to the wrong option. `--from` wants a control data file of 583 bytes and `--tables` a partial switch table file of 193, and in both cases the last byte may be missing. Someone who gives a 193-byte file to `--from` is told it is not a control data file and how many bytes one has. The size itself strongly suggests that `--tables` was meant, and the message can say so.

The opposite mistake is reported less helpfully today. A 583-byte file given to `--tables` is read with a limit of 193, so the refusal comes from `read_bounded` and says only "more than 193 bytes" after the file name. At that point the real size is lost. To give a hint I have to read further than the layout needs, so this branch reads up to 584 bytes with `Beyond::kLeftUnread` and does its own test for a file that is too long.

The limit is 584 rather than 583 on purpose. With 583, a much longer file would be cut to exactly the size of a control data file and get a wrong hint. With one byte more, anything longer shows up as 584 bytes, which matches no layout, and no hint follows. Reading a second time after the refusal would also work, but it means another open and another set of failures to swallow, so I prefer the single read.

Because the too-long refusal for `--tables` now originates here, I word it exactly as `read_bounded` documents it, "more than" the limit and "bytes", so the text that scripts or tests may match stays in front. Missing files, directories and FIFOs still go through `read_input` and its `DiscError` handling. `read_input` takes the new argument with `Beyond::kRefused` as its default, so a call that leaves it out keeps refusing long files. Two comments that tie the read limit to refusal need to follow.

The hint is based on size alone, so it is phrased as a remark about the size and not as a verdict on the contents. It also covers the partial schedule file of 393 bytes, which fits neither option; there the useful advice is that such a file has no switch tables. Accepting the file under the other option automatically would be a change of behaviour, and a size match is too weak a reason to guess what the user meant.

The third case is the base name in `output_name`, where one condition covers an empty base, one over eight characters and one with a character that `is_dos_name` rejects. For `-o "my file"` the present text asks for a name of 1 to 8 letters and digits, yet the base has seven characters, so the blank is easy to overlook. The new ending says that character 3 of the quoted MY FILE is not allowed. I test characters before length, since an accented letter may take several bytes and a byte count would then mislead; only a base whose characters all pass is reported by its length.

The fourth case is the dry run. The existence test is skipped for it, which is right, since nothing is replaced. However, the output then says only "not written (--dry-run)", and the user learns of the existing file when the real run refuses. The question is now asked once, before the refusal, and its answer is kept for the dry run's output. That output gains a line only when the file exists, worded according to whether `--force` was given. I leave the status alone: it is documented as 0 for a dry run whose checks find nothing, and an existing file is not a finding about the plan.

In all the refusals I append to the present sentence instead of rewriting it. The contract of `terms_command` is one line on `err` when nothing is made, so the detail belongs in the same line, after a semicolon. For the rejected text I use `quoted_text`, which the term dates code declares for exactly this: quoted, on one line and not too long. Its exact quotation marks are its own affair, so a test should look for the value and not for the marks.

Tests should pin the day named for a wrong part, an empty part, a short list and an eighth part. They should give each kind of file to the wrong option, with and without its last byte, and check that a file of 584 bytes or more given to `--tables` is refused without a hint. For `-o` they should cover an empty base, a long one and one with a blank. For the dry run they should cover an existing target with and without `--force`, an absent target with no extra line, and a file left untouched.

@@ -74,7 +74,7 @@
     kHelpOption,
 }};
 
-// The smallest length accepted; the full file size is the read limit, so a file passes with or
+// The smallest length accepted; the full file size is the largest, so a file passes with or
 // without its last byte.
 constexpr std::size_t kControlDataBytes = kControlDataFileSize - 1;  // without its mark
 constexpr std::size_t kSwitchTableBytes = kPartialSwitchTableFileSize - 1;
@@ -131,6 +131,16 @@
   return a;
 }
 
+// The days of the profile's parts in order, so that a refusal can name the one it is about.
+constexpr std::array<std::string_view, 7> kProfileDays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The rule for a profile, followed by what breaks it in this one.
+Refusal profile_refusal(const std::string& text, const std::string& reason) {
+  return Refusal{"--profile " + text +
+                 ": seven tables 0-4, Monday to Sunday, as 1,1,1,1,1,0,0; " + reason};
+}
+
 // Reads digits between commas into the days in order. A short list falls out of the loop with n
 // too small, and an eighth part is stopped inside it, so both ends of the count are checked.
 WeekProfile parse_profile(const std::string& text) {
@@ -140,16 +150,19 @@
     const std::size_t comma = text.find(',', from);
     // After the last comma the length passed is npos, which takes the rest of the text.
     const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    // The test of n comes first and protects the store below. An empty part, as in 1,,1 or after a
-    // trailing comma, fails on its size.
-    if (n >= p.size() || part.size() != 1 || part[0] < '0' || part[0] > '4')
-      throw Refusal{"--profile " + text + ": seven tables 0-4, Monday to Sunday, as 1,1,1,1,1,0,0"};
+    // The test of n comes first and protects the day's name and the store below.
+    if (n >= p.size()) throw profile_refusal(text, "there is an eighth part after Sunday's");
+    // An empty part, as in 1,,1 or after a trailing comma, fails on its size.
+    if (part.size() != 1 || part[0] < '0' || part[0] > '4')
+      throw profile_refusal(text, std::string(kProfileDays[n]) + " has " +
+                                      (part.empty() ? std::string("nothing") : quoted_text(part)));
     p[n++] = part[0] - '0';
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  // The loop has stored at least one part by now, so there is a last day to name.
   if (n != p.size())
-    throw Refusal{"--profile " + text + ": seven tables 0-4, Monday to Sunday, as 1,1,1,1,1,0,0"};
+    throw profile_refusal(text, "the list ends after " + std::string(kProfileDays[n - 1]));
   return p;
 }
 
@@ -161,11 +174,12 @@
 }
 
 // At most `limit` bytes of a regular file (never a wait on a FIFO); a longer
-// one is refused, and so is anything that is not a plain file.
+// one is refused unless `beyond` says to leave the rest unread, and anything
+// that is not a plain file is always refused.
 std::vector<std::uint8_t> read_input(const std::string& directory, const std::string& name,
-                                     std::size_t limit) {
+                                     std::size_t limit, Beyond beyond = Beyond::kRefused) {
   try {
-    return read_bounded(host_name(directory, name), limit);
+    return read_bounded(host_name(directory, name), limit, beyond);
   } catch (const DiscError& e) {
     // The message carries the name the user typed, not the path joined with the directory.
     throw Refusal{name + ": " + e.what()};
@@ -183,6 +197,19 @@
   return records;
 }
 
+// The end of a refusal of a tables file: which other kind of file has this size, with or without
+// its last byte, and what to do with it. Empty when the size is that of no kind.
+std::string size_hint(std::size_t size) {
+  const auto is_size_of = [size](std::size_t whole) { return size == whole || size + 1 == whole; };
+  if (is_size_of(kControlDataFileSize))
+    return "; its size is that of a control data file: give it with --from";
+  if (is_size_of(kPartialSwitchTableFileSize))
+    return "; its size is that of a partial switch table file: give it with --tables";
+  if (is_size_of(kPartialScheduleFileSize))
+    return "; its size is that of a partial schedule file, which has no switch tables";
+  return {};
+}
+
 // The tables of a control data file (its four records, as they are) or of
 // a partial switch table file.
 SwitchRecords read_tables(const std::string& directory, const TermsArgs& a) {
@@ -190,16 +217,34 @@
     const auto bytes = read_input(directory, *a.from, kControlDataFileSize);
     if (bytes.size() < kControlDataBytes)
       throw Refusal{*a.from + ": not a control data file (" + std::to_string(bytes.size()) +
-                    " bytes; one has " + std::to_string(kControlDataFileSize) + ")"};
+                    " bytes; one has " + std::to_string(kControlDataFileSize) + ")" +
+                    size_hint(bytes.size())};
     // In a control data file the tables come after the schedule block; in a partial switch table
     // file they start at byte 0.
     return records_at(bytes, kScheduleBlockSize);
   }
-  const auto bytes = read_input(directory, *a.tables, kPartialSwitchTableFileSize);
+  // Read one byte past the longest layout, so that a control data file given here by mistake can
+  // be told by its size and a still longer file is not taken for one.
+  const auto bytes =
+      read_input(directory, *a.tables, kControlDataFileSize + 1, Beyond::kLeftUnread);
+  // Worded as read_bounded words it.
+  if (bytes.size() > kPartialSwitchTableFileSize)
+    throw Refusal{*a.tables + ": more than " + std::to_string(kPartialSwitchTableFileSize) +
+                  " bytes" + size_hint(bytes.size())};
   if (bytes.size() < kSwitchTableBytes)
     throw Refusal{*a.tables + ": not a partial switch table file (" + std::to_string(bytes.size()) +
                   " bytes; one has " + std::to_string(kPartialSwitchTableFileSize) + ")"};
   return records_at(bytes, 0);
+}
+
+// What is wrong with a base name that was refused. The characters are looked at before the
+// length: an accented letter can be several bytes, and counting those would mislead.
+std::string base_problem(const std::string& base) {
+  if (base.empty()) return "nothing stands before the dot";
+  for (std::size_t i = 0; i < base.size(); ++i)
+    if (!is_dos_name(base.substr(i, 1)))
+      return "character " + std::to_string(i + 1) + " of " + quoted_text(base) + " is not allowed";
+  return quoted_text(base) + " has " + std::to_string(base.size()) + " characters";
 }
 
 // NAME or NAME.MYY, in the current directory, with the extension the start
@@ -219,7 +264,8 @@
   const std::string base = name.substr(0, name.find('.'));
   const std::string given = name.substr(name.find('.'));
   if (base.empty() || base.size() > 8 || !is_dos_name(base))
-    throw Refusal{"-o " + typed + ": a name of 1 to 8 letters and digits, as abcdefgh" + extension};
+    throw Refusal{"-o " + typed + ": a name of 1 to 8 letters and digits, as abcdefgh" + extension +
+                  "; " + base_problem(base)};
   if (given != extension)
     throw Refusal{"-o " + typed + ": the schedule starts " + start_date_text +
                   ", so the file is named " + base + extension};
@@ -264,8 +310,9 @@
   // directory D.926 is not a file that exists, nor one that can be made.
   if (const auto reason = not_a_file_reason(disc.host_path(name)))
     throw Refusal{name + " " + *reason + ": nothing made"};
-  // A dry run replaces nothing, so an existing file does not stop it.
-  if (!a.dry_run && !a.force && disc.exists(name))
+  const bool exists = disc.exists(name);
+  // A dry run replaces nothing, so an existing file does not stop it; it is only reported.
+  if (exists && !a.dry_run && !a.force)
     throw Refusal{name + " exists: give --force to replace it"};
 
   // Printed ahead of the write, so the classification can still be read when saving fails.
@@ -274,6 +321,11 @@
   const std::vector<std::uint8_t> bytes = control_data_file_bytes(made.data);
   if (a.dry_run) {
     out << name << ": not written (--dry-run)\n";
+    // The real run would refuse or replace this file, which the dry run should not keep quiet.
+    if (exists)
+      out << name
+          << (a.force ? ": exists, and --force would replace it\n"
+                      : ": exists, and only --force would replace it\n");
   } else {
     try {
       disc.write_file(name, bytes);
